While a passive data connection is silent, the user's log says nothing about it until the stall watch closes the channel as failed. With the default reply limit of 30 s, that leaves the user guessing for half a minute whether the transfer is slow or dead.

Please write a line to the user's log once a silence has lasted half the reply limit, naming that time and the limit. Write another if the connection is later found active again. A single silence should not repeat its warning. When and how a stalled transfer fails must stay as it is.

When the connection comes up, `open` takes the reply limit, divides it by four, raises the result to at least 50 ms and starts one repeating timer with that interval. The timer's argument is `nullptr`, and `handle_timeout` ignores its argument and goes straight to `checkStall`. According to the class's header, a data connection that moves no byte for longer than the reply limit is closed as failed. Nothing in `open` or `handle_timeout` prepares any sign for the user before that point.

The default limit is 30 s, so the interval is 7.5 s. If a server accepts the connection and then sends nothing, the timer fires at about 7.5, 15 and 22.5 s, and each of those ticks only leads to `checkStall`. The user is not told that the channel already suspects trouble, nor how long it will keep waiting. The information exists, because `mLastActivity` and `ftp_limits::limitClock()` give the length of the silence at any moment.

I choose half the limit as the point for the warning. It is late enough that a short pause in a healthy transfer stays out of the log, and it leaves the user as much time again to cancel or wait. Deriving it from `replyTimeout()` rather than fixing a number of seconds keeps it meaningful when tests shorten the limit. The same division that produces the quarter can produce the half, so I move that arithmetic into a small helper, `partOf`, and use it for both.

The harder question is how to warn once per silence. The simplest approach would be to let the existing tick warn when the silence has just crossed the half. That depends on the ticks being exactly one interval apart: a tick that comes slightly early could warn twice, and one that comes late could skip the warning. A flag would settle it, but a new member belongs in the class declaration, and the need is too small to justify changing that. The timer argument already exists for this kind of state, and `handle_timeout` receives it unused.

I therefore give the notice its own one-shot timer, whose argument is the address of one of two file-local constants: `kNoticePending` or `kNoticeGiven`. Each check schedules the next one with whichever argument now applies. The stall watch keeps its `nullptr` argument, so `handle_timeout` can tell the two apart without ambiguity. I prefer this to turning the repeating timer into a chain of one-shot timers, because the stall watch must not depend on a reschedule succeeding. If scheduling the notice fails, only the notice is lost.

A check has two main outcomes. If the silence is shorter than half the limit, the next check is set for the moment the half would be reached, and the state goes back to pending. If the silence has reached the half while the state is pending, the line is written and the state becomes given. From then on the check repeats every quarter of the limit. A quarter is shorter than the half, so if data resumes and stops again, a check that runs on time sees the new silence before it is old enough to need its own warning.

Take a connection that opens and stays silent under the 30 s limit. Today the first 15 s and the next few pass without a word from these timers. With the notice, the check at about 15 s logs that the data connection has been silent for 15 s and that the transfer fails after 30 s of silence. The check at about 22.5 s finds the state given and writes nothing. The stall timer still has an interval of 7.5 s and still reaches `checkStall` on the same ticks.

Now suppose data arrives 20 s after opening. The warning appears at about 15 s, and the check at about 22.5 s measures a silence of 2.5 s, so it logs that the connection is active again and plans the next check 12.5 s ahead. The second line is thus written at a check, not at the instant the data arrives. I accept that delay, because reporting it immediately would put extra work into the path that runs for every block. If the transfer ends before that check, the line is not written at all, and the end of the transfer makes it unnecessary.

Very short limits need some care. The 50 ms floor applies to the notice as well, so with a tiny limit the first notice check can come when the whole limit has already passed. A warning that the transfer will fail later would then be wrong, so the line is written only while the silence is still below the limit. Timers and `limitClock()` also do not run alike, since that clock stands still while the host has control. For that reason each check measures the silence again instead of trusting that the timer came on time.

The new check runs inside `upcall`, just as `checkStall` does. Writing to the log may give the host control, and a close requested during that call has to be deferred until the channel is off the stack. The branch for the notice returns 0, so it never asks for the channel to be closed on its own account. If a close was requested meanwhile, `upcall` should still turn the result into the -1 that ends the channel.

Cleanup needs no additional call. `handle_close` uses `reactor()->cancel_timer(this)`, which takes the handler rather than a timer id and so removes both timers. That now matters more than before, because a leftover notice timer would fire on a deleted channel. I add a short comment there so that nobody narrows the call to `mStallTimer` later.

A test should shorten the reply limit, keep a data connection silent and check that the warning appears exactly once before the failure. A second case should resume the data after the warning and expect the line about renewed activity, and a third should keep data flowing steadily and expect neither line. It is also worth checking that the `DataOutcome` of a stalled transfer is unchanged. Existing tests that compare the complete log of a slow transfer, if there are any, would notice the new lines, so that still has to be checked.

@@ -5,6 +5,58 @@
 #include "ace/Reactor.h"
 #include "base/time_limits.h"
 #include "log/CLog.h"
+
+namespace {
+
+// The argument of the notice timer: whether the log already tells of the
+// current silence. Only the addresses count. The stall watch's own timer
+// has no argument.
+const char kNoticePending = 'p';
+const char kNoticeGiven = 'g';
+
+// `limit` divided by `parts`.
+ACE_Time_Value partOf(const ACE_Time_Value& limit, int parts) {
+  return ACE_Time_Value(limit.sec() / parts, (limit.usec() + (limit.sec() % parts) * 1000000) / parts);
+}
+
+// Keeps the timers from running too often when the limit is very short.
+ACE_Time_Value atLeastFloor(const ACE_Time_Value& delay) {
+  return std::max(delay, ACE_Time_Value(0, 50000));
+}
+
+// Plans the next check of the notice timer. Should that fail, only the
+// notice is lost: the stall watch does not depend on it.
+void scheduleNotice(ACE_Event_Handler* channel, const void* state, const ACE_Time_Value& delay) {
+  channel->reactor()->schedule_timer(channel, state, atLeastFloor(delay), ACE_Time_Value());
+}
+
+// Tells the user once per silence that the data connection has moved nothing
+// for half the limit, and afterwards that it is active again.
+void checkSilence(ACE_Event_Handler* channel, const void* state, const ACE_Time_Value& idle) {
+  const ACE_Time_Value limit = ftp_limits::replyTimeout();
+  const ACE_Time_Value half = partOf(limit, 2);
+  if (idle < half) {
+    if (state == &kNoticeGiven) {
+      getLog() << "PasvDataChannel: the data connection is active again" << endLog;
+    }
+    scheduleNotice(channel, &kNoticePending, half - idle);
+    return;
+  }
+  // Past the limit the stall watch has the word.
+  if (state == &kNoticePending && idle < limit) {
+    char silent[32];
+    char allowed[32];
+    getLog() << "PasvDataChannel: the data connection has been silent for "
+             << ftp_limits::secondsText(half, silent) << "; the transfer fails after "
+             << ftp_limits::secondsText(limit, allowed) << " of silence" << endLog;
+    state = &kNoticeGiven;
+  }
+  // Sooner than half the limit, so that a new silence is seen while it is
+  // still too short for a notice of its own.
+  scheduleNotice(channel, state, partOf(limit, 4));
+}
+
+}  // namespace
 
 PasvDataChannel::PasvDataChannel() : Base(nullptr, nullptr, nullptr) {}
 
@@ -25,9 +77,11 @@
   // Checking a few times per limit keeps the overshoot small without a
   // timer reset for every block.
   const ACE_Time_Value limit = ftp_limits::replyTimeout();
-  ACE_Time_Value interval(limit.sec() / 4, (limit.usec() + (limit.sec() % 4) * 1000000) / 4);
-  interval = std::max(interval, ACE_Time_Value(0, 50000));
+  const ACE_Time_Value interval = atLeastFloor(partOf(limit, 4));
   mStallTimer = reactor()->schedule_timer(this, nullptr, interval, interval);
+  // The notice has a timer of its own: its argument changes from check to
+  // check, while the stall watch simply repeats.
+  scheduleNotice(this, &kNoticePending, partOf(limit, 2));
   return 0;
 }
 
@@ -58,8 +112,12 @@
   return 0;
 }
 
-int PasvDataChannel::handle_timeout(const ACE_Time_Value&, const void*) {
-  return upcall([this] { return checkStall(); });
+int PasvDataChannel::handle_timeout(const ACE_Time_Value&, const void* act) {
+  return upcall([this, act] {
+    if (act == nullptr) return checkStall();
+    checkSilence(this, act, ftp_limits::limitClock() - mLastActivity);
+    return 0;
+  });
 }
 
 int PasvDataChannel::checkStall() {
@@ -86,6 +144,7 @@
   mClosed = true;
 
   if (reactor() != nullptr) {
+    // By handler, not by id: this ends the stall watch and the notice timer.
     reactor()->cancel_timer(this);
     if (mRegistered != ACE_INVALID_HANDLE) {
       reactor()->remove_handler(mRegistered, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
